The golden tests read the table whole or one column at a time, so nothing checks what a reader gets who chooses several columns in an order of their own. We want that covered for golden files of both byte orders, with the columns chosen by number and by name. Values that land in the wrong place would otherwise go unnoticed.

KTWTFileImpl has one open() overload that takes column numbers and another that takes column names, and both fill the caller's row from the chosen columns. On the golden table, OneColumnIsReadThroughTheIndex covers the smallest selection, a single column. With one column there is only one place for the value to go, so that case cannot tell a reader that honours the requested order from one that delivers the chosen columns in stored order. Nothing in the golden tests asks for several columns out of order, which is where the mapping from stored column to output slot matters.

I choose the columns 5, 0 and 3, which are "short", "flag" and "day". This order is neither the stored one nor its reverse, so a mix-up in either direction shows. The selection also leaves gaps, because columns 1, 2 and 4 have to be passed over while a row is decoded. It takes in a string cut to width 5, a boolean and a date, so both byte-swapped numbers and raw text are involved. For the first row the expected texts are "string abcde", "boolean true", "date 1970-01-02". A reader that used stored order would give "boolean true", "date 1970-01-02", "string abcde" and fail on that row.

The expected values should come from shownRows(), which already says what a reader sees of the whole table. Writing out a second table of texts would be shorter to read in one place, but the two could drift apart when a row changes. So I add a small helper, shownColumns(), beside shownRows(). It takes column numbers and picks their texts from each row in the given order. The second row, which is all nulls, becomes three times "null" without special treatment.

The test runs for both values of Order as a GoldenOrderTest, since decoding a selection from a swapped file probably shares little with the header checks. Within it, a loop opens the table once by number and once by name. The names are taken from columnNames through the same numbers, so both openings must give identical rows. Keeping them in one test states that equivalence directly, and a trace with the flag byName tells which opening failed.

Beyond the values, the test pins down that getColumns() returns 3 and that getColumnInfo() describes the chosen column at each slot, because the interface numbers columns as the caller sees them. It also checks that a read after the last row fails with the end flag set. I leave out reversed reading, repeated columns and aliases: they are separate questions, and mixing them in would blur what a failure means. Only tests grow here; the golden files stay as they are.

@@ -135,6 +135,16 @@
             {"boolean false", "integer 42", "decimal 7", "date 2000-02-29", "string " + std::string(128, 'x'),
              "string \xff\xfe", "string true"},
         };
+    }
+
+    // What a reader who chose these columns sees of the rows, with the values in the order of `columns`.
+    static std::vector<Texts> shownColumns(const std::vector<int>& columns) {
+        std::vector<Texts> result;
+        for (const Texts& row : shownRows()) {
+            Texts& chosen = result.emplace_back();
+            for (const int column : columns) chosen.push_back(row[static_cast<std::size_t>(column)]);
+        }
+        return result;
     }
 
     // The files that the library makes of these rows, in the order of files(), without the random names.
@@ -271,6 +281,37 @@
     EXPECT_TRUE(end);
 }
 
+TEST_P(GoldenOrderTest, ChosenColumnsAreReadInTheOrderAskedFor) {
+    place(GetParam());
+    // This is neither the stored order nor its reverse, and it leaves gaps between the columns.
+    std::vector<int> columns = {5, 0, 3};
+    std::vector<KtbString> names;
+    for (const int column : columns) names.emplace_back(columnNames[static_cast<std::size_t>(column)].c_str());
+    for (const bool byName : {false, true}) {
+        SCOPED_TRACE(byName ? "by name" : "by number");
+        const auto opened = table();
+        const KtbString tableName("ktwt_golden");
+        ASSERT_TRUE(byName ? opened->open(tableName, 3, names.data(), nullptr, false)
+                           : opened->open(tableName, 3, columns.data(), nullptr, false))
+            << opened->getError().asCstr();
+        ASSERT_EQ(opened->getColumns(), 3);
+        // Columns are described by their place in the caller's row.
+        for (int i = 0; i < 3; ++i) {
+            KtbString name;
+            ASSERT_TRUE(opened->getColumnInfo(i, &name, nullptr, nullptr, nullptr));
+            EXPECT_STREQ(name.asCstr(), names[static_cast<std::size_t>(i)].asCstr());
+        }
+        Row row(3);
+        bool end = false;
+        for (const Texts& expected : shownColumns(columns)) {
+            ASSERT_TRUE(opened->readRow(row.values(), &end)) << opened->getError().asCstr();
+            EXPECT_EQ(row.texts(), expected);
+        }
+        EXPECT_FALSE(opened->readRow(row.values(), &end));
+        EXPECT_TRUE(end);
+    }
+}
+
 TEST_P(GoldenOrderTest, OneColumnIsReadThroughTheIndex) {
     place(GetParam());
     const std::vector<Texts> expected = shownRows();
